constant_condition accepts two shapes that are not conditions over constants: a value list that is the whole item, and an IN whose operator word counts fewer than two operands, so it has no list. Both should be refused, because callers go on to evaluate whatever it accepts.

The rule that a value list may stand only as the second operand of IN already exists in constant_condition, but it is applied in the wrong place. It sits in the operand loop, so it only runs for a node that has a parent operator. The kExprValueList case itself returns true for any list whose type is not UNICODE, and when the list is the root of the tree nothing applies the rule afterwards. The loop has a similar gap: it checks the operand at index 1 only if there is one, so a quantified operator whose word counts a single operand is never found to lack its list. Both callers, in the optimiser driver and in the query translation, treat a true answer as permission to call evaluate_constant, so a wrong yes matters more than a wrong no.

Two inputs show it. A bare INT list (1, 2) has a type code other than kTypeUnicode, so today the answer is true, although the list is a set of values and not one value. A class 5 kCompEqual word with one operand, the literal 1, passes the loop at i = 0, because the operand is no list and none is expected there, and the answer is again true. Both inputs should give false, while 1 IN (2) should give true as it does now.

I make the kExprValueList case answer false and let the IN branch test its own list directly. The alternative is a separate root check in front of the recursion, but that would keep two places that decide where a list is allowed. With the list tested where it is permitted, every other position refuses it through the ordinary recursion, and the comparison of two booleans in the loop is no longer needed. The direct test has to repeat what the recursion did for that operand: refuse a null operand, and refuse a UNICODE list, whose order belongs to a collating sequence.

For the missing list I refuse only a count below two. A word that counts more than two operands is handled as before, with index 1 required to be the list and the others checked recursively. A test should pin down the bare list, the one-operand IN, an IN with a literal in second place, a UNICODE list under IN, a list as the first operand of IN and a list under a plain comparison, all false, with an ordinary IN over an INT list still true.

@@ -38,7 +38,8 @@
     if (node == nullptr) return false;
     switch (node->kind) {
         case kExprLiteral: return true;
-        case kExprValueList: return type_code(node->type) != kTypeUnicode;
+        // A list is no value of its own: IN tests its list itself, anywhere else it is refused.
+        case kExprValueList: return false;
         case kExprOperator: {
             const auto* op = as<OperatorNode>(node);
             const uint32_t n = op_operands(op->word);
@@ -46,11 +47,19 @@
             // slot is read.
             if (!plain_predicate(op->word) || n > op->room) return false;
             const bool quantified = op_class(op->word) == kClassQuantified;
+            // an IN that does not reach its second operand has no list
+            if (quantified && n < 2) return false;
             for (uint32_t i = 0; i < n; ++i) {
                 const ExpressionNode* operand = op->operands[i];
-                if (!constant_condition(operand)) return false;
-                // a value list only as the second operand of IN
-                if ((operand->kind == kExprValueList) != (quantified && i == 1)) return false;
+                if (quantified && i == 1) {
+                    // the list of IN; not UNICODE, whose order is a collating sequence's
+                    if (operand == nullptr || operand->kind != kExprValueList ||
+                        type_code(operand->type) == kTypeUnicode) {
+                        return false;
+                    }
+                } else if (!constant_condition(operand)) {
+                    return false;
+                }
             }
             return true;
         }
